A probe started by hand from a terminal gives the developer no help on the screen. Nothing says that typed lines are printed back, that "quit" ends the probe, or what the four numbers after "window" mean. When a report or a typed line is held back, because a window is not exposed or a popup lacks the keyboard focus, the probe just sits there silently. Please have it explain itself in short messages to such a developer: how to use it, why a line is still waiting, and when typed input has ended. What tests read from standard output must stay exactly as it is.

The probe talks to two kinds of reader, and at present its text serves one of them. A test knows that "window" is followed by a frame and that a line written to standard input comes back once the earlier input is handled. A developer who starts the same probe in a terminal has to know all that from the header comments, because the program itself says nothing about it.

The silence is worst when something is held back. In FlushReports, a report whose window fails OnScreen or TakesInput only advances the index and continues, and the next look does the same. In the EchoAfterInput timer there are three bare returns: no window was found, the round trip is not done, or a visible window is not exposed. Each is a correct reason to wait, but from the terminal they all look like a hang.

The waits themselves must stay. The program relies on a line coming out only when the windows really show the result, so printing a line early, or giving up after some time, would break what the probes promise. The missing piece is text that names the reason for the wait, not a different rule for when the wait ends.

The first question is where the text goes. Tests read the standard output, and an unexpected line there could be taken for an answer. I therefore write to standard error, and only if both standard input and standard error are terminals. A test that drives a probe through a pipe on standard input gets no extra text on either stream. The isatty call comes from unistd.h, which already supplies the read call used for typed lines.

TellDeveloper holds that rule in one place, so no caller has to repeat the terminal check. It prefixes the text with "pvtool: ", because in a terminal standard output and standard error usually land on the same screen and the developer must be able to tell a message from a report. It reuses Line, which flushes at once, so the message appears when it is relevant.

The second question is when to speak about a wait. A short wait is normal: a window needs a moment to be exposed, and a round trip takes at least some turns of the event loop. Speaking on the first look would print a message for almost every line. I set the threshold at 2000 ms, which a healthy wait should rarely reach and which is still short for a person staring at a terminal.

The third question is how often. The report timer fires every 5 ms, so an unconditional message after the threshold would flood the screen. HeldLine remembers the last reason it told and stays quiet while the reason is the same. If the reason changes, for example from a window that is not shown to one that is not exposed, the new reason is told immediately, since the threshold is already past. That shows the developer progress without repetition.

Each PendingReport carries its own HeldLine, because several windows can wait at once for different reasons. The member has a default initialiser, so the existing braced construction from window, stream and name stays valid. The clock starts at the first look that finds the report held back. The echo needs only one HeldLine, since it handles one line at a time, but it must be reset together with the round trip. Otherwise the next typed line would inherit the old start time and could be reported as late straight away.

WhyHeld turns the state of a window into a reason. It tests isVisible first, then OnScreen, and what remains is the popup case, because TakesInput is false only for a Qt::Popup that does not own the focus window. It is called only for something already known to be waiting, so that last branch needs no further test. The reason names the window by its title, or by its class name when the title is empty, as is likely for many popups.

Take a developer who minimises a window titled "Demo" and then types "foo". The window is probably still visible to Qt but not exposed, so under the present lines the loop over the top-level widgets returns on every tick and the terminal shows nothing. Under the new lines the same return happens, but after about 2000 ms standard error shows: pvtool: the "foo" line is held back: "Demo" is not exposed on the screen. When the window is restored, "foo" goes out as it does today.

The other example is the "palette" report of the colour button probe. If its window is a popup that is exposed while another program keeps the focus, TakesInput returns false and the present code skips the report without a word. With the change the report is skipped just the same, and after the threshold the developer reads that the "palette" line is held back because that popup does not have the keyboard focus. That points to the window manager or the other program rather than to the probe.

Two messages come without any wait. When EchoAfterInput is set up, it says that a typed line is printed back and that "quit" ends the probe. When the first report is registered, the developer is told that the four numbers are left, top, width and height, using the name of that report. I tie this to the creation of the shared timer, so later dialogs and popups do not repeat it.

The end of typed input deserves a message as well. When read returns zero or less, the notifier is disabled and the probe goes on running, so "quit" typed afterwards has no effect. Someone who presses Ctrl+D by accident cannot see why. The new text says that nothing more is read from standard input, "quit" included. It does not claim a reason, because the same branch covers both end of file and a read error.

A test should run a probe with standard input and standard error on pipes, keep a line held back beyond 2000 ms, and check that standard error has none of these messages and that standard output has only the usual lines. With a pseudo-terminal on both, it should find the usage text once, one message per reason for a window kept unexposed, and the echoed line after the window is exposed again. A second line typed afterwards should start with a fresh wait, which pins down the reset.

@@ -3,12 +3,14 @@
 #include "platform/ui/DisplayRoundTrip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,42 @@
 namespace PvTool {
 
 namespace {
+
+// Text for a developer who runs a probe by hand. It goes to the standard
+// error, and only when that and the standard input are a terminal: a test
+// reads the standard output, which this leaves as it is.
+void TellDeveloper(const QString &text)
+{
+    static const bool byHand = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+    if (!byHand) return;
+    static QTextStream err(stderr);
+    Line(err, QStringLiteral("pvtool: ") + text);
+}
+
+// How long a line is held back before the developer is told why.
+constexpr qint64 HeldBackMs = 2000;
+
+// The wait of a line that cannot go out yet. Tell is called on each look that
+// finds it held back; a reason is told when it differs from the last one told.
+struct HeldLine {
+    QElapsedTimer since;
+    QString told;
+
+    void Tell(const QString &line, const QString &reason)
+    {
+        if (!since.isValid()) since.start();
+        if (since.elapsed() < HeldBackMs || reason == told) return;
+        told = reason;
+        TellDeveloper(QStringLiteral("the \"%1\" line is held back: %2").arg(line, reason));
+    }
+    void Reset() { *this = HeldLine(); }
+};
 
 struct PendingReport {
     QPointer<QWidget> window;
     QTextStream *out;
     QString what;
+    HeldLine held{};
 };
 
 std::vector<PendingReport> &Pending()
@@ -38,6 +71,22 @@
 bool TakesInput(const QWidget *w)
 {
     return w->windowType() != Qt::Popup || QGuiApplication::focusWindow() == w->windowHandle();
+}
+
+// The window as the developer knows it: its title, or else its class.
+QString NameOf(const QWidget *w)
+{
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title;
+}
+
+// Why a line waits for this window, which is not on the screen or does not
+// take the input yet.
+QString WhyHeld(const QWidget *w)
+{
+    if (!w->isVisible()) return QStringLiteral("\"%1\" is not shown").arg(NameOf(w));
+    if (!OnScreen(w)) return QStringLiteral("\"%1\" is not exposed on the screen").arg(NameOf(w));
+    return QStringLiteral("the popup \"%1\" does not have the keyboard focus").arg(NameOf(w));
 }
 
 // Prints the reports whose windows are on the screen now.
@@ -51,6 +100,7 @@
             continue;
         }
         if (!OnScreen(r.window) || !TakesInput(r.window)) {
+            r.held.Tell(r.what, WhyHeld(r.window));
             ++i;
             continue;
         }
@@ -71,6 +121,8 @@
     Pending().push_back({&window, &out, what});
     static QTimer *watch = nullptr;
     if (!watch) {
+        // Told with the first report only: the later ones read the same way.
+        TellDeveloper(QStringLiteral("\"%1 X Y W H\" gives a window's frame on the screen: left, top, width, height").arg(what));
         watch = new QTimer(qApp);
         QObject::connect(watch, &QTimer::timeout, qApp, [] { FlushReports(); });
         watch->start(5);
@@ -106,7 +158,9 @@
         QByteArray pending;
         QStringList lines;
         TDisplayRoundTrip trip;
+        HeldLine held{};
     };
+    TellDeveloper(QStringLiteral("a line typed here is printed back once the input before it is handled; \"quit\" ends the probe"));
     auto echo = std::make_shared<Echo>();
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     auto *turn = new QTimer(qApp);
@@ -115,6 +169,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input->setEnabled(false);
+            TellDeveloper(QStringLiteral("nothing more is read from the standard input, \"quit\" included"));
             return;
         }
         echo->pending.append(buffer, n);
@@ -135,16 +190,26 @@
             QWidget *window = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowHandle()) window = w;
-            if (!window) return;
+            if (!window) {
+                echo->held.Tell(echo->lines.constFirst(), QStringLiteral("the probe shows no window"));
+                return;
+            }
             echo->trip.Start(*window);
         }
-        if (!echo->trip.Done()) return;
+        if (!echo->trip.Done()) {
+            echo->held.Tell(echo->lines.constFirst(), QStringLiteral("the input before it has not been handled yet"));
+            return;
+        }
         // A window the input opened (a popup menu) is on the screen, and
         // takes the keys, and its report is out before the line.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowHandle() && !w->windowHandle()->isExposed()) return;
+            if (w->isVisible() && w->windowHandle() && !w->windowHandle()->isExposed()) {
+                echo->held.Tell(echo->lines.constFirst(), WhyHeld(w));
+                return;
+            }
         FlushReports();
         echo->trip.Reset();
+        echo->held.Reset();
         // What the input changed is painted and drawn before the line goes out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         TDisplayRoundTrip::Sync();
